Reading a file or listing a directory takes several system calls, and another program may write to the file or rename an entry in between. Today the caller then gets a mixture of old and new bytes, or a list that misses a name, with a successful status. When the file or directory has visibly changed during the work, do it again, so that the result normally belongs to one state. Keep the number of repeats small and fixed. If the changes do not stop, return the last result as now. Undisturbed reads and listings must give the same results as before.

The reading code in `read_file` fills a buffer with repeated `read` calls until it reaches the end of the file or the limit. Only then does it call `fstat` again and build the stamp. The comment there says that this second status makes a write during the read show as a change. That helps a caller who compares stamps later, but the bytes returned now may already be a mixture, and `result.status` is still ok.

The listing code has the same weakness. `list_all` drains a `DirectoryReader` and returns the sorted names, without asking whether the directory changed meanwhile. POSIX leaves it open whether an entry added or removed after the directory was opened is returned. A rename in the middle can therefore give both names, or neither, and again the status is a success.

This matters for what the program does with the results. The callers in `filexxx.cpp` and `trace_runner.cpp` read files through `read_file` with a size limit. Both probably go straight on to use the bytes, so a half-written file would be taken for the real content.

Here is a concrete case for reading. A file holds 8 bytes, and another program truncates it and writes 8 new ones. The present code sizes the buffer to 9 bytes. If the truncation comes just before the first `read`, that call returns 0 and the loop ends with `filled` at 0. If the 8 new bytes arrive before the final `fstat`, the caller gets empty bytes, an ok status and a stamp whose size is 8.

With the new code, the status before the pass and the status after it differ in their times, even though both sizes are 8. The code goes back to the start with `lseek` and reads again, and the second pass gets the 8 new bytes. If nothing else is written, the statuses around the second pass agree. The result is then the complete new content with a stamp that fits it.

To detect a change I compare two `stat` results through `stamp_of`, giving both the same empty bytes. `FileStamp` already compares the device and inode, the size, and the modification and change times in nanoseconds. With equal bytes the digest cannot make a difference. Comparing the `struct stat` fields by hand would create a second definition of "changed" that could drift away from the first, and the names of the nanosecond fields vary between systems.

This check can repeat work that was not needed. A `chmod` or a new hard link also sets the change time, so it causes another pass that finds the same bytes. That costs a little time and does no harm. In the other direction, two writes of the same size within one tick of the file system's clock can look alike, and then the pass is accepted as it is today.

There has to be an upper limit, because a log file that is appended to constantly may never hold still. I choose three passes in total, in one constant shared by files and directories. After the third pass the last result is returned, with its ordinary status and stamp. Reporting an error instead would make files unreadable that open without trouble today. I also do not sleep between passes, since these are plain functions and the callers probably run in the user interface.

The read loop moves into a helper, `read_bytes`, which returns an errno value and leaves in the buffer exactly the bytes it got. It keeps the `EINTR` retry, the spare byte and the doubling. The limit of one byte beyond `max_bytes` stays in `read_file`, and so does the trimming, which has to happen only once, after the last pass. With `max_bytes` 4 and an undisturbed file of 10 bytes, the old loop and the new helper both read 5 bytes, so `truncated` is true and 4 bytes remain.

I rewind the open descriptor instead of opening the path again. The checks for a directory or another special file have already been made on this descriptor, so they still hold. If a new file is renamed over the path during the read, the descriptor keeps the old file, whose content is consistent in itself. Opening again would mean repeating those checks and could change which file the result describes.

The failure paths need care. If a `read` fails in a later pass, the status becomes that error and the bytes are cleared, just as for a failure in the first pass. The stamp is therefore set only when the status is ok and the last `fstat` succeeded. If `fstat` fails after a pass, the bytes are returned without a stamp, as now. If `lseek` fails, the loop stops and keeps the pass it already has, which is no worse than the present result.

For directories I keep the existing single pass under the name `list_once`, and `list_all` becomes the loop around it, so the two public listing functions do not change. The status has to come from `stat` on the path, because the `DirectoryReader` keeps its descriptor to itself. If the first `stat` fails, a single pass is made and its own status reports the reason. A pass that fails is returned at once. If the directory can no longer be examined afterwards, the names already collected are returned. If the path leads to another directory by then, the identity differs and the new one is listed.

The cost for an undisturbed file is one comparison, because the second `fstat` is already made today. For a listing it is two `stat` calls and a comparison. Under constant change the cost can reach three full passes, which is noticeable for a very large directory but bounded. The digest of the file's bytes is still computed only once, after the last pass.

The race itself is hard to test without depending on timing. A test should first pin the quiet cases: a 10-byte file with limits of 4, 10 and 20 bytes, an empty file, and a stamp equal to the one computed from a fresh `stat` and the bytes. It can then let a second thread append to a file without pause and check that `read_file` still returns with an ok status and no more than the limit. A similar test can rename an entry back and forth while the directory is listed. It should check only that the call finishes successfully, because three passes do not guarantee a calm moment.

@@ -3,7 +3,8 @@
  * directories and reading a file up to a limit. The functions hold no shared state, so they can be
  * called in any order. Path splitting works on the text alone, while the comparisons, listings and
  * reads ask the file system. Both listings drain a DirectoryReader through one helper, and reading
- * ends by stamping the bytes it returns.
+ * ends by stamping the bytes it returns. A read or listing during which the file or directory changed
+ * is done again, up to a fixed number of passes.
  */
 #include "platform/os/file_service.hpp"
 
@@ -22,9 +23,19 @@
 
 bool is_dot_name(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
+// How often a file or directory is read in all while it keeps changing. The last pass is taken as it
+// is, so that a log under constant writing can still be read.
+constexpr int kMaxPasses = 3;
+
+// True when the identity, size and times in both statuses agree, so that no change shows between
+// them. Both stamps get the same empty bytes, which keeps the digest out of the comparison.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return stamp_of(before, {}) == stamp_of(after, {});
+}
+
 // Reads until the reader reports no more, and only then takes the status and the sorted names. The
 // names are copied into strings because the list they are viewed from dies on return.
-ListResult list_all(const std::string& path, DirectoryReader::Kind kind) {
+ListResult list_once(const std::string& path, DirectoryReader::Kind kind) {
   DirectoryReader reader(path, kind);
   while (reader.read_some(SIZE_MAX)) {
   }
@@ -33,6 +44,47 @@
   result.names.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) result.names.emplace_back(names[i]);
   return result;
+}
+
+// An entry renamed during a pass may turn up under both names or under neither, so a pass in which
+// the directory changed is repeated.
+ListResult list_all(const std::string& path, DirectoryReader::Kind kind) {
+  struct stat before {};
+  // Without a status there is nothing to compare; the pass itself tells what is wrong.
+  if (stat(path.c_str(), &before) != 0) return list_once(path, kind);
+  for (int pass = 1;; ++pass) {
+    ListResult result = list_once(path, kind);
+    if (!result.status.ok() || pass == kMaxPasses) return result;
+    struct stat after {};
+    if (stat(path.c_str(), &after) != 0 || same_state(before, after)) return result;
+    before = after;
+  }
+}
+
+// Reads from the current position of `fd` up to the end of the file or `limit` bytes, and leaves in
+// `bytes` exactly what was read. `expected` is the size the file is said to have. Returns the errno
+// value of a failed read, 0 for success.
+int read_bytes(int fd, std::size_t limit, std::size_t expected, std::string& bytes) {
+  // The spare byte lets a file of the stated size reach its end without growing the buffer, and
+  // keeps the size above zero so that doubling works when `expected` is 0.
+  bytes.resize(std::min(limit, expected + 1));
+  std::size_t filled = 0;
+  int error = 0;
+  while (filled < limit) {
+    // A full buffer must grow first: a read of zero bytes returns 0 and would pass for the end of
+    // the file.
+    if (filled == bytes.size()) bytes.resize(std::min(limit, filled * 2));
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return error;
 }
 
 }  // namespace
@@ -119,29 +171,29 @@
   } else {
     // One byte beyond the limit tells whether the file holds more.
     const std::size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
-    // The spare byte lets a file of the stated size reach its end without growing the buffer, and
-    // keeps the size above zero so that doubling works when st_size is 0.
-    result.bytes.resize(std::min(limit, static_cast<std::size_t>(info.st_size) + 1));
-    std::size_t filled = 0;
-    while (filled < limit) {
-      // A full buffer must grow first: a read of zero bytes returns 0 and would pass for the end
-      // of the file.
-      if (filled == result.bytes.size()) result.bytes.resize(std::min(limit, filled * 2));
-      const ssize_t got = read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        result.status = status_from_errno(errno, path);
+    // Whether `info` holds the status taken after the last pass.
+    bool info_is_current = false;
+    for (int pass = 1;; ++pass) {
+      const struct stat before = info;
+      const int error = read_bytes(fd, limit, static_cast<std::size_t>(before.st_size), result.bytes);
+      if (error != 0) {
+        result.status = status_from_errno(error, path);
         break;
       }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
+      // A write during the pass may have mixed old and new bytes, so the file is read once more
+      // from its start. If it cannot be rewound, the bytes at hand are kept.
+      info_is_current = fstat(fd, &info) == 0;
+      if (!info_is_current || pass == kMaxPasses || same_state(before, info)) break;
+      if (lseek(fd, 0, SEEK_SET) != 0) break;
     }
+    const std::size_t filled = result.bytes.size();
     // With `max_bytes` 4 and a file of 10 bytes, 5 are read: 5 > 4 marks it truncated, and the
     // fifth is dropped below.
     result.truncated = filled > max_bytes;
     result.bytes.resize(result.status.ok() ? std::min(filled, max_bytes) : 0);
-    // The status again after the read, so that a write while it read shows as a change.
-    if (result.status.ok() && fstat(fd, &info) == 0) result.stamp = stamp_of(info, result.bytes);
+    // The status is the one after the last pass, so that a write during that pass still shows as a
+    // change when the passes ran out.
+    if (result.status.ok() && info_is_current) result.stamp = stamp_of(info, result.bytes);
   }
   close(fd);
   return result;
